Saving a note on a POSIX system is meant to leave the file's owner, group, mode, hard links and symbolic links as they were, but the storage tests only look at contents, error reasons and leftover files. A save that made a private note readable by others, split a hard link or put a plain file in place of a symbolic link would go unnoticed. Please cover these properties for successful saves, and check that a failed save also keeps the file's mode. Where the platform or the user's privileges do not allow a check, it should be skipped.

The storage interface promises more than contents. On a POSIX system a written file is to keep its owner, group, mode, hard links and symbolic links, and on failure the old file is to stay whole. The tests hold the second half of that promise to account but not the first. The successful write test ends by comparing the bytes that `readFile` returns with the bytes that were written, and nothing there asks what kind of file now carries those bytes.

That gap matters because the usual way to make a save safe is to write a new file and rename it over the old one. This gives correct contents and survives a full disk, yet it produces a different file: a new inode with whatever mode and owner it was created with. Each of the promised properties has to be restored or respected on purpose, so each of them can be lost by a harmless-looking change in the storage code.

Take a note with mode 0640 that is saved with `rent = 1300` in place of `rent = 1200`. Suppose the storage replaced it with a fresh file of mode 0644. A comparison of bytes passes, because the bytes are right. With a comparison of permission bits, the same save gives 0644 where 0640 is expected, and the test fails. In practice that difference is a private note that every user on the machine can read.

Hard links show the same blindness. If `budget.txt` and `shared.txt` are two names for one file, and a save renames a new file over `budget.txt`, reading `budget.txt` gives the new line and all seems well. Reading `shared.txt` still gives `rent = 1200`. The new test reads both names, compares their inode numbers and expects a link count of 2, so it notices the split. The contents alone would not be enough, since two separate copies with equal bytes would also pass.

I compare the inode of one name with the inode of the other after the save, not with the inode from before it. The promise is that the links stay together, and a check against the earlier inode number would pin down how the save works instead of what it guarantees.

For modes I use four rows: 0600, 0640, 0666 and 0755. A single row could pass by luck, because a fixed mode chosen by the storage might equal it. The 0666 row is there for the umask: a newly created file under a common umask such as 022 cannot come out as 0666, so the mode has to be kept or set explicitly. The test sets each mode with `chmod`, which the umask does not affect.

I leave out a mode without write permission for the owner. Whether a save to such a file should succeed is a separate question from whether a successful save keeps the mode, and the promise about keeping attributes does not answer it. A row that assumed one answer would be a guess.

Owner and group need another user's file to mean anything. If the test user owns the file before the save, a replacement file has the same owner without any effort from the storage, so the comparison would prove nothing. The test therefore gives the file to user 12345 and group 23456. The two ids differ so that a mix-up between them would also show. Only a privileged user can normally do this, so a failing `chown` skips the test instead of failing it. I check the mode there too, because changing ownership and setting the mode are easily done in an order that loses one of them.

Symbolic links get two rows. In both, the link lies in the temporary folder and the real note in a `notes` subfolder, so link and target have different parents. The relative row stores `notes/budget.txt` in the link, which is only right when resolved from the link's own folder. Code that resolved it from the working directory would miss the file. The absolute row stores the full path.

After a save through the link I check two things: the target holds the new bytes, and the link still stores exactly the text it was made with. I read that text with `readlink`, which fails when the name is no longer a symbolic link, so one call covers both replacement by a plain file and a rewritten link. Asking Qt for the link target would give an absolute path and hide a relative link that had turned into an absolute one.

The failed write test needs only a small addition. It already puts the old file down and compares its bytes after the failure. I set its mode to 0640 before the save and compare the bits afterwards, in both the full-disk row and the row for the folder that is not writable. A save that failed after touching the mode, or put the old bytes back in a fresh file, would otherwise look like a file left whole.

Two small helpers keep the checks readable. `fileStatus` wraps `stat` and returns a zeroed structure when the file cannot be examined, and `permissionBits` takes the mode without the file type. Since all expected modes are non-zero, a missing file cannot pass as a kept one. Both belong with the Unix-only helpers and need `sys/stat.h`, which joins the other POSIX headers.

The test slots have to be declared on all platforms, so each new test body follows the existing pattern: it calls `QSKIP` where `Q_OS_UNIX` is not defined and does its work otherwise. Each one also makes its own `QTemporaryDir`, since they change permissions and owners or make links, which the shared folder is better kept free of. The comment on `m_dir` lists the reasons for a separate folder, so it has to name these as well.

I expect the storage to pass all of this, because every check restates something the interface already promises. Since `link` and `symlink` are checked with `QVERIFY`, the temporary folder has to lie on a file system that supports both kinds of link, which is normal for a POSIX temporary directory.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -45,6 +46,22 @@
 }
 
 #ifdef Q_OS_UNIX
+// Follows symbolic links, so a link gives the status of the file behind it. All fields are zero
+// when the file cannot be examined, so a match with a non-zero mode also proves that it exists.
+struct stat fileStatus(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// The mode as chmod takes it, without the file type.
+int permissionBits(const QString &path)
+{
+    return int(fileStatus(path).st_mode & 07777);
+}
+
 /// Caps the size of files this process may write, as a full disk would, for
 /// as long as it lives.
 class FileSizeCap {
@@ -97,6 +114,12 @@
 
     void writeThenReadGivesTheSameBytes_data();
     void writeThenReadGivesTheSameBytes();
+    void writeKeepsTheMode_data();
+    void writeKeepsTheMode();
+    void writeKeepsOwnerAndGroup();
+    void writeKeepsHardLinks();
+    void writeKeepsSymbolicLinks_data();
+    void writeKeepsSymbolicLinks();
     void unreadablePathsFail_data();
     void unreadablePathsFail();
     void writeIntoMissingFolderFails();
@@ -110,8 +133,8 @@
 
 private:
     // One folder for the whole run, shared by the tests that use it, so their file names must
-    // differ. Tests that list the folder, change its permissions or mount over it make a
-    // QTemporaryDir of their own.
+    // differ. Tests that list the folder, change owners or permissions, make links or mount over
+    // it make a QTemporaryDir of their own.
     QTemporaryDir m_dir;
 };
 
@@ -234,6 +257,121 @@
     QCOMPARE(std::get<QByteArray>(read), bytes);
 }
 
+void NoteStorageTest::writeKeepsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("private to the owner") << 0600;
+    QTest::newRow("readable by the group") << 0640;
+    // More than a new file gets under the usual umask, so it cannot come about by itself.
+    QTest::newRow("writable by everyone") << 0666;
+    QTest::newRow("executable") << 0755;
+}
+
+void NoteStorageTest::writeKeepsTheMode()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Needs POSIX permissions");
+#else
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("budget.txt"));
+    QVERIFY(putFile(path, "rent = 1200\n"));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+
+    const QByteArray bytes("rent = 1300\n");
+    QtNoteStorage storage;
+    QVERIFY(!storage.writeFile(path, bytes));
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(permissionBits(path), mode);
+#endif
+}
+
+void NoteStorageTest::writeKeepsOwnerAndGroup()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Needs POSIX file owners");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("budget.txt"));
+    QVERIFY(putFile(path, "rent = 1200\n"));
+    // Another user's file, as one's own would keep its owner even if it were replaced by a new one.
+    const uid_t owner = 12345;
+    const gid_t group = 23456;
+    if (::chown(QFile::encodeName(path).constData(), owner, group) != 0)
+        QSKIP("Giving a file to another user takes root");
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+
+    const QByteArray bytes("rent = 1300\n");
+    QtNoteStorage storage;
+    QVERIFY(!storage.writeFile(path, bytes));
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(fileStatus(path).st_uid, owner);
+    QCOMPARE(fileStatus(path).st_gid, group);
+    QCOMPARE(permissionBits(path), 0640);
+#endif
+}
+
+void NoteStorageTest::writeKeepsHardLinks()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Needs POSIX hard links");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("budget.txt"));
+    const QString otherName = dir.filePath(QStringLiteral("shared.txt"));
+    QVERIFY(putFile(path, "rent = 1200\n"));
+    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()) == 0);
+
+    const QByteArray bytes("rent = 1300\n");
+    QtNoteStorage storage;
+    QVERIFY(!storage.writeFile(path, bytes));
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(fileBytes(otherName), bytes);
+    // Still one file with two names, and not two files with equal contents.
+    QCOMPARE(fileStatus(path).st_ino, fileStatus(otherName).st_ino);
+    QCOMPARE(int(fileStatus(path).st_nlink), 2);
+#endif
+}
+
+void NoteStorageTest::writeKeepsSymbolicLinks_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("relative link") << true;
+    QTest::newRow("absolute link") << false;
+}
+
+void NoteStorageTest::writeKeepsSymbolicLinks()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Needs POSIX symbolic links");
+#else
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The note lies in another folder than the link, so a relative link is right only when it is
+    // resolved from the folder of the link.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("notes")));
+    const QString target = dir.filePath(QStringLiteral("notes/budget.txt"));
+    const QString linkPath = dir.filePath(QStringLiteral("budget.txt"));
+    QVERIFY(putFile(target, "rent = 1200\n"));
+    const QByteArray linkText = relative ? QByteArray("notes/budget.txt") : QFile::encodeName(target);
+    QVERIFY(::symlink(linkText.constData(), QFile::encodeName(linkPath).constData()) == 0);
+
+    const QByteArray bytes("rent = 1300\n");
+    QtNoteStorage storage;
+    QVERIFY(!storage.writeFile(linkPath, bytes));
+    QCOMPARE(fileBytes(target), bytes);
+    // readlink fails if a plain file has taken the place of the link.
+    QByteArray stored(4096, '\0');
+    const auto length = ::readlink(QFile::encodeName(linkPath).constData(), stored.data(), size_t(stored.size()));
+    QVERIFY(length >= 0);
+    QCOMPARE(stored.left(length), linkText);
+#endif
+}
+
 void NoteStorageTest::unreadablePathsFail_data()
 {
     QTest::addColumn<QString>("name");
@@ -286,6 +424,7 @@
     for (int i = 0; i < 2000; ++i)
         oldBytes += "rent = " + QByteArray::number(i) + "\r\n";
     QVERIFY(putFile(path, oldBytes));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
     // Much larger than the cap below, and than any write buffer.
     const QByteArray newBytes(4 << 20, 'n');
 
@@ -316,6 +455,7 @@
     QVERIFY(error.has_value());
     QVERIFY(!error->reason.isEmpty());
     QCOMPARE(fileBytes(path), oldBytes);
+    QCOMPARE(permissionBits(path), 0640);
     // No temporary file is left beside it either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("budget.txt")});
 #endif
